When the system clock is set back after the device service has been probed, `apple_service_running()` keeps returning the old answer until the clock catches up with the time of that probe and `probe_reuse` has then passed. After a one-hour correction, a service that has since started is still reported as stopped for over an hour, and one that has stopped still looks healthy. Setting the clock back must not prolong the reuse of a probe answer. While the clock runs normally, answers should be reused exactly as long as today.

`apple_service_running()` caches one probe answer in `ProbeState`, together with `probed_at`, the Unix second at which the probe began. A later call reads `unix_second()` again and probes only when nothing has been probed yet or when `now - state.probed_at >= limits.probe_reuse`. In every other case it returns the stored `answer`. The whole decision therefore rests on one subtraction between two readings of the Unix clock.

That subtraction is only an age if the clock moves forward. The Unix clock can be corrected by time synchronisation or changed by hand, and then `now` can be smaller than `probed_at`. The difference becomes negative, a negative number is never at least a positive `probe_reuse`, and so the condition reads an impossible age as a very fresh one. Nothing in the function distinguishes the two cases.

Take a reuse of 10 and a probe at second 100 that finds the service stopped. The clock is then set back to second 40. The next call computes 40 - 100 = -60, which is below 10, so the old answer is returned. This goes on until the clock shows 110, which is 70 seconds of real time after the correction. With a correction of one hour, the same arithmetic gives more than an hour of stale answers.

This is visible to users, because both the phone list and the phone details fill their `apple_service` field from this function. Someone who starts the service and looks again would still be told that it is not running, and waiting a few seconds would not help. `forget_apple_probe()` clears the state, but it is described as a helper for tests, so the running program probably has no way out of its own.

The smallest remedy is to treat a negative age as stale. It settles the example above, since -60 now leads to a new probe at once, and I want that check. It is not sufficient, though, because a correction can also land after the start of the probe. If the clock shows 108 and is set back to 101, the age is 1, which looks perfectly ordinary. The present code then reuses the answer until the clock shows 110, about 17 seconds after the probe instead of 10.

The platform clock also offers `monotonic_ms()`, which is declared as never going back, so it can catch that second case. I record both readings when a probe begins and reuse the answer only if it is younger than `probe_reuse` on both clocks. In the 108 to 101 case, the monotonic age reaches 10 seconds when the Unix clock shows 103, and that call probes again. The correction then no longer extends the reuse.

I considered replacing the Unix clock with the monotonic one altogether, which would be shorter. Two things speak against it. On some systems a monotonic clock stands still while the machine sleeps, so an answer from before a long sleep could look seconds old, whereas today the Unix clock expires it. The declared contract also speaks of `probe_reuse` seconds of Unix time, and tests may move only that clock to age an answer. Keeping both conditions preserves this as an upper limit.

Normal behaviour has to stay identical, so I checked how the roundings interact. The Unix reading stays in whole seconds, as it is now, and a probe at second 100 still serves calls through 109. The monotonic age is an elapsed time in milliseconds divided by 1000. If ten full seconds have elapsed and both clocks run at the same rate, the whole-second Unix difference is already at least 10. The new condition can therefore never end the reuse earlier than the old one on a steady clock.

The limit itself needs a little care. `probe_reuse` is a signed 64-bit number of seconds, and multiplying it by 1000 to compare milliseconds could overflow for a very large setting. I divide the elapsed milliseconds instead, which is safe for any limit. A reuse of 0 still means that each call probes, because an age of 0 is not below 0. A clock that jumps forward expires the answer early, as it does today, and costs one extra probe.

With a second reading to remember, `ProbeState` would hold an answer, two times and the `probed` flag, and those four fields would have to be set and cleared together. I prefer one `ProbeAnswer` value that holds the result and the clock readings, stored in a `std::optional`. An empty optional takes over the role of `probed`. The reason for that flag still applies, since a zero time could look recent on a clock near zero, so the comment keeps that explanation. This needs `<optional>` among the includes.

The comparison goes into a small function of its own, `reusable`, which receives the stored answer, the current readings and the limit. The rule now has three parts, and each of them needs a reason next to it. `apple_service_running()` then reads plainly: take the lock, read the clocks, probe if there is nothing reusable, return what is stored. The mutex is still held during the probe, so concurrent callers still share one attempt.

Both clocks are read before the probe starts, as the single clock is now, so the age includes the time the connection attempt takes. The new `ProbeAnswer` is stored only after `probe_apple_service` has returned. If that call ever threw, the previous answer would remain. It could become valid again only while it is younger than `probe_reuse` on the monotonic clock, because its monotonic age only grows, even when the Unix clock climbs back past the old probe time.

`forget_apple_probe()` has to follow the new state, and resetting the optional is all it needs to do. It keeps its lock, so it still waits for a probe under way. No signature changes, and callers get the same `bool` as before. The only difference they can notice is a fresh probe after the clock was set back, which can block for up to `limits.probe`, exactly like any other expired answer.

Two tests should pin this down, both with a `ManualClock`, whose `set_unix_ms` should leave the monotonic time alone. The first probes while the service is down, sets the Unix time back an hour, starts the service and expects `true` on the next call. The second probes, advances 8 seconds, sets the Unix time to one second after the probe, advances 2 more seconds and expects a new probe. A check that an answer is still reused after 9 steady seconds and renewed after 10 guards the ordinary case.

@@ -3,12 +3,15 @@
  * pair record, reading one value. Each connection takes its address afresh from the platform
  * layer, and list and pair-record steps open their own connection inside with_timeout, so one
  * deadline covers connecting and asking. Two pieces of state are shared between threads, each
- * behind its own mutex: the limits in force and the last probe answer.
+ * behind its own mutex: the limits in force and the last probe answer. That answer is aged on the
+ * Unix clock and on the monotonic clock, so setting the Unix clock back does not prolong its
+ * reuse.
  */
 #include "phones/apple_link.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -81,20 +84,52 @@
     {"iPhone17,5", "iPhone 16e"},
 }};
 
-int64_t unix_second() { return platform::clock().unix_ms() / 1000; }
-
-// `mu` guards the other fields. `probed` is separate because a zero `probed_at` could look recent
-// on a clock near zero: at second 5 with a reuse of 10, 5 - 0 would pass as fresh.
+// One moment on both platform clocks, because neither can age an answer alone. The Unix clock can
+// be set back, by time synchronisation or by hand, and then an old answer looks recent. The
+// monotonic clock never goes back, but on some systems it stands still while the machine sleeps,
+// and then only the Unix clock shows the time gone by.
+struct ClockReading {
+  int64_t unix_second = 0;
+  int64_t monotonic_ms = 0;
+};
+
+ClockReading read_clocks() {
+  platform::Clock& clock = platform::clock();
+  return {clock.unix_ms() / 1000, clock.monotonic_ms()};
+}
+
+// What one probe found, with the clocks as they stood when it began.
+struct ProbeAnswer {
+  bool running = false;
+  ClockReading began;
+};
+
+// `mu` guards `last`, which is empty before the first probe and after forget_apple_probe. It is
+// an optional because a zero reading could look recent on a clock near zero: at second 5 with a
+// reuse of 10, 5 - 0 would pass as fresh.
 struct ProbeState {
   std::mutex mu;
-  bool answer = false;
-  int64_t probed_at = 0;
-  bool probed = false;
+  std::optional<ProbeAnswer> last;
 };
 
 ProbeState& probe_state() {
   static auto* state = new ProbeState;
   return *state;
+}
+
+// Whether `answer` may still be given out at `now`: it must be younger than `reuse` seconds on
+// both clocks. Take a reuse of 10 and a probe at Unix second 100. If the clock is set back to 40,
+// the Unix age is -60 and the answer is refused at once. If it is set back from 108 to 101, the
+// Unix age of 1 looks recent, and the monotonic age ends the reuse 10 seconds after the probe
+// began.
+bool reusable(const ProbeAnswer& answer, const ClockReading& now, int64_t reuse) {
+  const int64_t unix_age = now.unix_second - answer.began.unix_second;
+  // Only a clock that was set back gives a negative age, which says nothing about the real one.
+  if (unix_age < 0) return false;
+  // The milliseconds are divided, rather than `reuse` multiplied, so that a very large reuse
+  // cannot overflow.
+  const int64_t monotonic_age = (now.monotonic_ms - answer.began.monotonic_ms) / 1000;
+  return unix_age < reuse && monotonic_age < reuse;
 }
 
 }  // namespace
@@ -195,24 +230,21 @@
   ProbeState& state = probe_state();
   // Held during the probe, so concurrent callers share one connection attempt.
   std::lock_guard lock(state.mu);
-  // Read before the probe, so the answer's age counts from the probe's start. With a reuse of 10,
-  // a probe at second 100 serves calls through 109, and 110 probes again.
-  const int64_t now = unix_second();
-  if (!state.probed || now - state.probed_at >= limits.probe_reuse) {
-    state.answer = probe_apple_service(limits.probe);
-    state.probed_at = now;
-    state.probed = true;
+  // Read before the probe, so the answer's age counts from the probe's start on both clocks. With
+  // a reuse of 10 and a clock that nobody sets, a probe at second 100 serves calls through 109,
+  // and 110 probes again.
+  const ClockReading now = read_clocks();
+  if (!state.last || !reusable(*state.last, now, limits.probe_reuse)) {
+    state.last = ProbeAnswer{probe_apple_service(limits.probe), now};
   }
-  return state.answer;
+  return state.last->running;
 }
 
 // Waits for a probe under way, because that probe holds the same mutex.
 void forget_apple_probe() {
   ProbeState& state = probe_state();
   std::lock_guard lock(state.mu);
-  state.probed = false;
-  state.probed_at = 0;
-  state.answer = false;
+  state.last.reset();
 }
 
 bool apple_driver_present() { return platform::devices().apple_driver_present(); }
